Emptying the full-text companion with VelorEmptyFTDB marks the remaining records one by one, which can take long on a large database. Meanwhile the progress callback set in the application context hears nothing, so a front end can neither show how far the marking is nor end it. Have VelorEmptyFTDB report records done and the total to that callback, starting before the page texts are thrown away, and treat a request for an end like a process stop. If the very first report is refused, the texts should stay. Without a callback the tool should work as before.

MarkForExtraction walks from record 1 to `last` and marks each record that is not physically deleted through VelorSetFullTextActualizedBitTime. The only outside influence on the loop is app::CheckStopProcess, which is asked before each record. The context also carries a `progressCallback` with a `progressArg`, and its contract is that it gets the work done and the total and returns false to ask for an end. Nothing in this loop calls it, so a program that has set a callback learns nothing until the outcome is reported.

The marking is the natural place for progress because it is the part with a countable amount of work. The emptying before it is a single call to VelorDBEmptyTime with no steps to count. I therefore use the record numbers as the measure: `last` is the total, and `mfn - 1` is what lies behind the loop when it reaches `mfn`. Physically deleted records count as done as well, since their numbers are passed over too. That keeps the count simple, and a completed run always reaches the total.

The timing of the first report matters more than the others. VelorEmptyFTDB checks the lock, empties the companion and only then marks. If the first question to the callback came inside the loop, a refusal there would arrive after the texts are gone and before any record is marked. I therefore make the first call, with 0 done, between the lock check and the emptying. A refusal at that point prints "Process stop" and goes through ReportOutcome with kOk, and the companion is untouched. This also means that a locked database never calls the callback.

I could compute the total once in VelorEmptyFTDB and hand it down to MarkForExtraction, but I prefer not to. The loop reads LastMfn after the companion has been emptied, and a record that another process adds in the meantime should still be marked. The first report therefore takes its own reading of LastMfn and the loop keeps its own. The two totals can differ slightly if records arrive in between, which is harmless for a progress display.

Calling the callback for every record would be needless, because a display does not change that often. A step of 100 records keeps the calls rare while a request for an end is still heard soon. A step proportional to the total would give an even number of calls, but on a very large database it would leave long stretches in which the callback cannot end the run. Inside the loop I skip 0 done, because that report has already been made before the emptying.

Take a database with a companion, no lock and a `last` of 250. Today a callback that is set gets no call at all, and all records are walked. With the new lines it gets 0 of 250 before the emptying, then 100 of 250, 200 of 250 and finally 250 of 250. If it returns false at 100 of 250, the walk ends before record 101, "Process stop" is written, and the code so far is returned, exactly as for a stop request. If it returns false at 0 of 250, the texts are still there, whereas today they would already be gone.

The closing report, where done equals the total, needs its own rule. At that moment every record has been walked, so a false answer has nothing left to end. I call the callback after the loop and ignore its answer, so that a complete run is not described as stopped. A `last` of 100 shows that there is no double report: inside the loop the done count reaches at most 99, and the single call with 100 of 100 comes afterwards.

A database without records gives a total of 0, and a callback that works out a percentage might divide by it. The helper therefore makes no call when the total is below 1 and simply lets the work go on. It does the same when no callback is set, so such a run keeps its order of work and its output; the one addition is the extra reading of LastMfn. The early return for a space without a companion stands before all of this, so that case makes no report either. The word for a stop is now written in two places, so I give it one constant with the same text.

A test should install a callback that records its arguments and check the sequence 0, 100, 200, 250 for 250 records. A second case should refuse the first report and check that the companion still holds its texts and that the result is 0. A third should refuse at 100 and check that record 100 is marked and record 101 is not, and a fourth should refuse the closing report and find no "Process stop" in the output. The callback probably runs without the database mutex held, because the marking call takes its own time-out for each record, but that still has to be checked in the storage code.

@@ -2,12 +2,14 @@
  * Two tools that clear a database. VelorEmptyDB empties the main database and then its text
  * companion. VelorEmptyFTDB empties only the companion and then marks every remaining record for a
  * new full-text extraction. Both open through OpenedDatabase, log a subject, and finish with
- * ReportOutcome on the resulting code.
+ * ReportOutcome on the resulting code. VelorEmptyFTDB also tells the progress callback of the context
+ * how many records it has behind it; the callback may end the work, as a process stop does.
  */
 #include "maint/empty_db.h"
 
 #include <ostream>
 
+#include "storage/app_context.h"
 #include "storage/codes.h"
 #include "storage/database_lock.h"
 #include "storage/database_open.h"
@@ -22,8 +24,23 @@
 
 using velor_32::kOk;
 
+/// Records between two calls of the progress callback: few enough that a wish for an end is soon heard.
+constexpr int kProgressStep = 100;
+
+/// What `out` receives when the work ends early, by a stop request or by the progress callback.
+constexpr const char* kProcessStop = "Process stop\n";
+
+/// Tells the progress callback of the context that `done` of `total` records are behind. Gives false when
+/// the callback asks for an end. Without a callback, or without records, there is no call and the work goes
+/// on.
+bool TellProgress(const app::VelorAppContext* ctx, int done, int total) {
+  if (ctx->progressCallback == nullptr || total < 1) return true;
+  return ctx->progressCallback(ctx->progressArg, done, total);
+}
+
 /// Marks every record but the physically deleted ones, which have nothing to mark. What one record refuses
-/// does not keep the others from it.
+/// does not keep the others from it. The progress callback hears of every kProgressStep records and of the
+/// end; the call with 0 records done is the caller's. Physically deleted records count as done.
 int MarkForExtraction(app::VelorAppContext* ctx, const OpenedDatabase& database, std::ostream& out) {
   // The skip below works only if this list is in ascending order. Example: gone = {4, 9}; mfn 4
   // and mfn 9 are each passed over by moving nextGone forward once.
@@ -34,8 +51,10 @@
   if (rc != kOk) return rc;
   const int last = velor_32::LastMfn(database.space());
   for (int mfn = 1, nextGone = 0; mfn <= last; ++mfn) {
-    if (app::CheckStopProcess(ctx)) {
-      out << "Process stop\n";
+    const int done = mfn - 1;
+    const bool isStep = done > 0 && done % kProgressStep == 0;
+    if (app::CheckStopProcess(ctx) || (isStep && !TellProgress(ctx, done, last))) {
+      out << kProcessStop;
       // Returns the code so far, which is kOk when every mark up to this point succeeded.
       return rc;
     }
@@ -48,6 +67,8 @@
     // Keeps only the first failing code, and the remaining records are still marked.
     if (rc == kOk) rc = marked;
   }
+  // The answer does not matter here: nothing is left that could be ended.
+  TellProgress(ctx, last, last);
   return rc;
 }
 
@@ -79,8 +100,13 @@
   if (space->textSpace == nullptr) return ReportOutcome(subject, kOk, out);
   // A locked database refuses the marks: without them its texts would be lost for good.
   int rc = velor_32::VelorIsDBLocked(space);
-  // Order matters: lock check, then emptying, then marking. If the database is locked, the texts
-  // are not lost.
+  // Order matters: lock check, then the first call of the progress callback, then emptying, then
+  // marking. If the database is locked, or the callback asks for an end at once, the texts are not
+  // lost.
+  if (rc == kOk && !TellProgress(ctx, 0, velor_32::LastMfn(space))) {
+    out << kProcessStop;
+    return ReportOutcome(subject, rc, out);
+  }
   if (rc == kOk) rc = velor_32::VelorDBEmptyTime(space->textSpace, database.relayRecTime());
   if (rc == kOk) rc = MarkForExtraction(ctx, database, out);
   return ReportOutcome(subject, rc, out);
